When an image request or an allowed `file:` address fails, `error()` often gives too little to act on. A missing file, a folder and a refused address all read "cannot read file", and an HTML page sent in place of a picture reads just "not an image". The error should also give the cause where it is known: why the file could not be read, or what the body appears to be. Existing wording should stay at the front. A file whose size cannot be determined should be reported as unreadable (`ConnectionError`), not as too large.

`HttpRequest::error()` is meant to be one line saying what went wrong, but several failures here say only that something did. In `ReadLocalFile`, one condition covers both a null result from `url::FilePath` and a path that is not a regular file, and both finish with "cannot read file: " plus the address. A failed `Paths::ReadText` finishes with exactly the same text. In `DecodeImage`, an empty body and a body that `stbi_info_from_memory` rejects both become "not an image: " plus the address.

Most of the missing information is already within reach. `is_regular_file` and `file_size` both receive `ec`, yet its message is dropped. `Paths::ReadText` takes an optional second argument, `why`, which it fills with the reason when the file cannot be read, and the present call does not pass it. So the file side needs no new investigation of the disk, only a way to carry the reason into the error text.

There is also one misleading answer. The test `ec || size > limit` treats a failed `file_size` as an oversized file, so the request ends with `DataProcessingError` and a claim that the file is larger than the limit, although nothing is known about its size. The comment on `ConnectionError` in `HttpResult` lists an unreadable file as one of its meanings, so that is the right result for this case. `isNetworkError()` is true for both results, so a caller that only asks that question sees no difference. A caller that looks at `result()` does, which is why the change of result has to be stated openly.

I want the reason at the end, in brackets, with the present text untouched in front of it. The size error for pictures puts its brackets before the address, and copying that layout would look more uniform. However, it would break up "cannot read file: " and "not an image: ", which a test or a log search may well match. A small helper, `WithReason`, appends the reason and returns the text alone when the reason is empty, so an unknown cause never leaves a pair of empty brackets. A second helper, `FailRead`, finishes the request for the file cases, because four branches now need the same result, code and prefix.

For a null path I use a fixed phrase, since `FilePath` returns no reason of its own. For the regular-file check, the error code separates the two situations: when the status query fails, `ec` is set and its message applies. When the query succeeds but the path is a folder or a device, `ec` is clear and the reason is "not a regular file". Take "file:promo/feed.json" with no such file on disk. The present code gives "cannot read file: file:promo/feed.json". The new code gives "cannot read file: file:promo/feed.json (No such file or directory)" on Linux, and the exact system wording may differ on other platforms.

For images I considered `stbi_failure_reason()`, but for an unrecognised body it would most likely just repeat that the type is unknown. It is more useful to look at the first bytes, because the usual surprises are recognisable: an HTML page, a JSON error object, or a picture in WebP or AVIF. The guess runs only after the existing condition has already rejected the body, so it cannot turn away a picture that is accepted today. A body of "<html>Not here</html>" currently gives "not an image: " and the address; the new text is the same followed by " (looks like HTML or XML)".

The guess needs some care with short bodies. `std::string::compare` throws when its start position lies beyond the end of the string, so the WebP and AVIF checks, which read from offsets 8 and 4, must sit behind a length check of 12 bytes. Text may start with a UTF-8 byte order mark or white space, so both are skipped before the first character is examined. If nothing remains, the body is called blank. Anything unrecognised, such as "hello", gets no reason and keeps exactly the text it has now.

The size limit itself stays as it is: `size > limit` still ends with `DataProcessingError` and the same message. The "not an image" failure also keeps its result and passes on `req.responseCode()` as before. The extra text reaches whatever shows or logs `error()`, so it is still worth checking that no caller compares the whole string.

Tests should pin down a missing file, a folder and an address containing "..", each with `ConnectionError` and its own reason. On the image side, they should cover an empty body, an HTML body, a 12-byte WebP header and an unrecognised body whose error stays unchanged. The failed `file_size` branch is hard to trigger reliably, because the file must pass the regular-file check first, so I would rely on reading the code there.

@@ -27,6 +27,36 @@
 }
 
 namespace http_detail {
+namespace {
+
+// `text` followed by the reason in brackets, or alone when the reason is empty.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// What a body refused as an image seems to be; empty when there is no good guess.
+std::string GuessContent(const std::string& body) {
+  if (body.empty()) return "empty body";
+  if (body.size() >= 12) {
+    bool riff = body.compare(0, 4, "RIFF") == 0;
+    if (riff && body.compare(8, 4, "WEBP") == 0) return "looks like WebP, which is not supported";
+    if (body.compare(4, 8, "ftypavif") == 0) return "looks like AVIF, which is not supported";
+  }
+  size_t start = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // UTF-8 byte order mark
+  start = body.find_first_not_of(" \t\r\n", start);
+  if (start == std::string::npos) return "blank body";
+  if (body[start] == '<') return "looks like HTML or XML";
+  if (body[start] == '{' || body[start] == '[') return "looks like JSON";
+  return "";
+}
+
+// Finishes a request whose file cannot be read.
+void FailRead(HttpRequest& req, const std::string& reason) {
+  req.Finish(HttpResult::ConnectionError, 0,
+             WithReason("cannot read file: " + req.url(), reason));
+}
+
+}  // namespace
 
 // Image bodies become textures once the transfer is over; a failure is a processing error.
 void DecodeImage(HttpRequest& req, int maxSidePixels) {
@@ -35,7 +65,8 @@
   if (body.empty() || body.size() > size_t(INT32_MAX) ||
       !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(body.data()), int(body.size()), &w,
                              &h, &n)) {
-    req.Finish(HttpResult::DataProcessingError, req.responseCode(), "not an image: " + req.url());
+    req.Finish(HttpResult::DataProcessingError, req.responseCode(),
+               WithReason("not an image: " + req.url(), GuessContent(body)));
     return;
   }
   if (w > maxSidePixels || h > maxSidePixels) {
@@ -59,20 +90,29 @@
     return;
   }
   auto path = url::FilePath(req.url());
+  if (!path) {
+    FailRead(req, "not a usable file address");
+    return;
+  }
   std::error_code ec;
-  if (!path || !std::filesystem::is_regular_file(*path, ec)) {
-    req.Finish(HttpResult::ConnectionError, 0, "cannot read file: " + req.url());
+  if (!std::filesystem::is_regular_file(*path, ec)) {
+    FailRead(req, ec ? ec.message() : "not a regular file");
     return;
   }
   auto size = std::filesystem::file_size(*path, ec);
-  if (ec || size > limit) {
+  if (ec) {
+    FailRead(req, ec.message());
+    return;
+  }
+  if (size > limit) {
     req.Finish(HttpResult::DataProcessingError, 0,
                "file larger than " + std::to_string(limit) + " bytes: " + req.url());
     return;
   }
-  auto text = Paths::ReadText(*path);
+  std::string why;
+  auto text = Paths::ReadText(*path, &why);
   if (!text) {
-    req.Finish(HttpResult::ConnectionError, 0, "cannot read file: " + req.url());
+    FailRead(req, why);
     return;
   }
   req.mutableBody() = std::move(*text);
